The emulated SHT2x lets a sketch switch on the on-chip heater through the user register and reads the bit back, but the heater does nothing: measurements come out the same whether it is on or off. A sketch that uses the heater to check its sensor, expecting temperature to rise and humidity to fall, therefore sees a dead part on the simulated board. While the heater is on, measurements should show warmer air and a matching drop in relative humidity, for scheduled and user-driven readings alike, and observers should be told those same values. With the heater off, results must stay as they are.

The emulator already treats the heater as real state. A `write_user_register` command stores every bit covered by `user_register_writable`, which includes `user_register_heater`, and a `soft_reset` deliberately carries that bit over while the rest of the register returns to `user_register_default`. What is missing is any consequence for the measurement. `command` sets `reading_` from `schedule_.current(now)`, lets `inputs_` replace it, and goes straight on to `absent()`. The heater bit plays no part in that.

The bit matters because the heater's main use is diagnosis. Code switches it on, measures again, and expects temperature to go up and relative humidity to go down. On the simulated board that check can only fail, or pass by accident because the drifting air happened to move the right way. For an emulator meant to stand in for the part, that is a real gap.

The first decision is where to apply the warmth. `reading_` is declared as what the part measures as of the last command, and a heated part measures its own warmed surroundings. So I adjust `reading_` in `command`, right after the schedule and the user's inputs have had their say. A measurement started by that command then takes its signal and the reported value from one source, and the declared meaning of `reading_` stays true. Doing it while encoding the signal would make it easy for the ticks and the value given to the observer to disagree.

Applying it after `inputs_->measuring` is deliberate too. A user who drives the sensor from the web view is setting the air around the board, and the heater sits on the chip. If only scheduled readings were warmed, the diagnosis would work in a scripted run and fail as soon as somebody touched the controls. `measuring` still receives the unheated scheduled reading, so whatever implements it sees the same argument as today.

For the size of the effect I use a fixed rise of 1.0 degree, the middle of the 0.5 to 1.5 degrees the datasheet gives. Real parts need time to warm up, but following that would require remembering when the heater was switched on, and the class has no member for it. Treating the part as fully warmed once the bit is set is simple and deterministic, and a sketch that waits before measuring again gets the answer it expects. The comment on the constant states this simplification openly.

Humidity needs more care than a fixed offset. Warming air without adding water leaves the vapour pressure alone and raises the saturation pressure, so relative humidity falls by the ratio of the two saturation pressures. The Magnus formula gives that ratio, and its leading pressure constant cancels, leaving only the two coefficients. A single hard-coded factor would be tempting, but the ratio is about 0.930 at 0 degrees, 0.942 at 25 and 0.955 at 60, so it would be visibly wrong away from the temperature it was chosen for.

Take a scheduled reading of 50 % and 25 degrees at the default resolution. Today, with the heater on, the temperature conversion works on 25 degrees, which `s_t_of` puts at about 26797 and 14 bits round to 26796; humidity is measured as 50 %. With the new behaviour `reading_` becomes 26 degrees and about 47.1 %, and the temperature signal becomes 27168. With the heater off, the same reading still gives 26796 and 50 %, because `heated` is not called at all.

The formula has a pole at minus 243.12 degrees, where its denominator is zero. I do not want to depend on how strictly scripted readings are checked, so the temperature that goes into the humidity ratio is first limited to what the part can signal, from `temperature(0)` up to the highest signal with its status bits clear. The warmed temperature itself is not limited there, because `quantised` is documented to bring anything beyond the range to its nearest end. A reading already at the top therefore stays at the top.

Readings at or below 0 % are the other corner. Multiplying a negative humidity by a factor below one would move it towards zero, so the heater would appear to make the air damper. The part's scale does reach down to minus 6 %, which means such a value can be encoded. I scale only positive humidity and leave the rest untouched, so 0 % stays 0 % and the heater never raises it.

The kind of a reading must survive the warming. `heated` starts from a copy and changes only `t` and `rh`, so `no_answer` still makes `absent()` true immediately afterwards, and `bad_crc` still reaches the measurement. I see no reason to skip the adjustment for a silent sensor, since its numbers are not what decides the nack.

The order of commands also deserves a look. `reading_` is computed before the register write in the same call, so switching the heater on does not warm the reading of that very command. That is harmless, because a register write starts no conversion, and the next command computes `reading_` afresh with the new bit. After a soft reset the bit is still set, so the measurement that follows is still warmed, which fits the register. I put short comments in both places, since neither consequence is obvious there.

The observer's `Conversion` describes what the sensor will answer, and its `value` is taken from the same reading as the signal. Views of the board will therefore show 26 degrees while the heater is on, not the 25 the schedule holds. That is a visible change, but the right one: a view that showed the unheated air next to a warmed signal would look like a conversion bug. Any test that measures with the heater bit set and expects unheated ticks would need checking, though I expect such tests are probably rare.

Tests should pin down the example above in both heater states, the return to the plain values once the bit is cleared, and the warmth persisting across a soft reset. They should also cover a user-driven reading, a `bad_crc` entry that keeps its broken checksum while heated, and a reading of 0 % that does not move. Comparing the observer's `value` with the decoded signal, within one step of the resolution, would guard the agreement between the two.

@@ -10,6 +10,17 @@
 
 using namespace sht2x;
 
+// What the on-chip heater adds to the temperature of the sensor, in degrees
+// Celsius: the middle of the 0.5 to 1.5 the datasheet gives. The part counts
+// as warmed through as soon as the heater is on, and as cooled down as soon
+// as it is off.
+constexpr double heater_rise = 1.0;
+
+// The Magnus formula for the saturation pressure of water vapour,
+// p(t) ~ exp(factor * t / (offset + t)), over liquid water.
+constexpr double magnus_factor = 17.62;
+constexpr double magnus_offset = 243.12;  // degrees Celsius
+
 bool is_measurement(uint8_t command) {
   return command == trigger_t_measurement_hold_master || command == trigger_rh_measurement_hold_master ||
          command == trigger_t_measurement_no_hold_master || command == trigger_rh_measurement_no_hold_master;
@@ -21,6 +32,33 @@
 
 bool holds_master(uint8_t command) {
   return command == trigger_t_measurement_hold_master || command == trigger_rh_measurement_hold_master;
+}
+
+bool heater_on(uint8_t user_register) { return (user_register & user_register_heater) != 0; }
+
+// The temperature nearest to t that the part can signal. It also keeps t
+// well away from the pole of the Magnus formula.
+double within_range(double t) {
+  double lowest = temperature(0);
+  double highest = temperature(0xFFFF & ~status_bits);
+  return fmin(fmax(t, lowest), highest);
+}
+
+// What relative humidity is multiplied by when air at t warms by rise and
+// keeps its water: the saturation pressure before over the one after.
+double humidity_factor(double t, double rise) {
+  double warm = t + rise;
+  return exp(magnus_factor * (t / (magnus_offset + t) - warm / (magnus_offset + warm)));
+}
+
+// What the part measures in this air with its heater on: warmer, and so
+// relatively drier. Whether and how it answers stays as it was.
+Reading heated(const Reading &air) {
+  Reading warmed = air;
+  warmed.t = air.t + heater_rise;
+  // Air at or below 0 % has nothing to lose; scaling would raise a negative.
+  if (air.rh > 0) warmed.rh = air.rh * humidity_factor(within_range(air.t), heater_rise);
+  return warmed;
 }
 
 // The part gives `bits` significant bits, left aligned, the rest zero; what
@@ -54,6 +92,9 @@
   }
   reading_ = schedule_.current(now);
   if (inputs_) reading_ = inputs_->measuring(reading_);
+  // The schedule and the user set the air around the part; the heater warms
+  // the part itself, whichever of them the air comes from.
+  if (heater_on(user_register_)) reading_ = heated(reading_);
   if (absent()) {
     if (length > 0 && is_measurement(data[0])) {
       // A measurement the sensor did not answer still uses up its entry.
@@ -73,9 +114,12 @@
   } else if (command == read_user_register) {
     answer_ = Answer::user_register;
   } else if (command == write_user_register) {
+    // A heater switched here shows in the reading from the next command on,
+    // the first that can start a measurement.
     if (length >= 2)
       user_register_ = (uint8_t)((user_register_ & ~user_register_writable) | (data[1] & user_register_writable));
   } else if (command == soft_reset) {
+    // The heater outlives the reset, so measurements after it stay warmed.
     user_register_ = (uint8_t)(user_register_default | (user_register_ & user_register_heater));
     answer_ = Answer::nothing;
     busy_until_ns_ = now + soft_reset_ns;
@@ -103,6 +147,8 @@
   hold_ = holds_master(command);
   busy_until_ns_ = now + (pace_ == Pace::typical ? resolution.typical_ns : resolution.max_ns);
   if (observer_) {
+    // The value is what the part measures, the heater's warmth included, so
+    // that it agrees with the signal.
     Conversion conversion = {temperature ? Conversion::Quantity::temperature : Conversion::Quantity::humidity,
                              temperature ? reading.t : reading.rh, signal, busy_until_ns_};
     observer_->sensor_converting(now, conversion);
